Some work in the app model finishes after the library has changed, and it still acts on the folder or theme it started with. When a large drop is checked on disk and its theme is deleted meanwhile, the folders arrive tied to that missing theme and are never sorted. A custom cover made for a folder removed meanwhile is left on disk. A suggested name is still offered for a folder that is gone or already renamed, and an open suggestion outlives its removed folder. Late results should respect the library as it is when they arrive.

The operations at issue share one shape. They read a folder or a theme, start something that takes time, and use the remembered identifier when the answer comes. The library belongs to the GUI thread and stays editable during that time, so the identifier may no longer name anything, or may name a folder that has changed. The present code guards against the model being destroyed, but not against the library moving on.

The most visible case is the large drop in `addFolders`. The theme is looked up once at the start and stored in `target`. A batch larger than `kFoldersCheckedAtOnce` is then checked by `FolderStore::checkFolders` on a worker. When the watcher finishes, the checked records go to `keepFolders` and the old `target` goes on to `foldersAdded`, without another look at the theme.

The consequence shows in `foldersAdded`, where the sort runs only under `if (!target)`. Suppose a tree is dropped on a theme A and A is deleted before the check ends. `target` still holds A's identifier, so `!target` is false and no sort starts. The store treats a folder without an existing theme as unsorted, so these folders probably sit in the inbox unfiled, whereas the same folders dropped without a theme would be sorted at once.

I want the theme question asked again at the moment the answer is used. The lookup at the top of `addFolders` already turns an optional identifier into one that the store recognises, so I move it into a small helper, `themeStillKept`, and call it at the start, when the records are kept, and when the sort is decided. In the example, the later calls return no theme for A, and the sort condition becomes true.

Deciding to sort is not enough, because the checked records were made with A as their theme. A second helper, `withoutTheme`, clears `themeID` and `isThemeLockedByUser` before they are kept. I clear the lock too because the store's own move to the inbox does so, and a folder that keeps a lock for a theme that no longer exists could be passed over by a later sort. I apply this only when a theme was asked for and has vanished; otherwise the records go in exactly as `checkFolders` returned them.

There is a second, shorter window. For a large batch, `foldersAdded` runs one turn of the event loop after the folders joined, so that joining and sorting do not block the GUI thread together. In that turn a folder can be removed, or the theme deleted. The `added` list is a copy taken earlier, so the highlight, the search update and the sort would all work from old records.

For that reason `foldersAdded` first takes the current records of the added folders from the store, in the same order, and leaves out those no longer kept. If none remain it returns, as it already does for an empty list. I build a hash over the library once instead of calling `folder(id)` for every added folder, since that lookup finds the first match and is probably a linear search. For a whole dropped tree, repeated searches would cost the very time that the queued call is there to save.

While I am in the tail of `addFolders`, the small and the large batch should share one way of keeping folders. At present the `keep` lambda and the watcher's handler each open the `Springs::foldersAdded` animation and each call `keepFolders`, so the theme check would have to be written twice. I make `keep` return the kept folders and let each path decide when to call `foldersAdded`: directly for a few, queued for many. The `QPointer` is unnecessary there, because the connection and the queued call both have the model as their context object and are dropped with it.

I considered moving folders that were kept by other means during the check into the target theme as well. I decide against it. If the person drops one of those folders on theme B while a tree bound for A is still being checked, the later and more specific action should win. `keepFolders` accepts only folders not yet kept by the time they come, so such a folder stays where the person put it.

In `chooseCover`, the last callback updates the folder's `cover` field once the picture is made. If the folder has been removed by then, `updateFolder` does nothing, but the cover made by `setCover` remains with no folder to show it. I check for the folder after the success test and call `removeCover` when it is gone. Placing the check there keeps the beep for a picture that could not be made. It also covers a library emptied while the chooser was open, since the answer passes through the same callback. A refresh may clear such orphans eventually, but only under conditions of its own, so I prefer to clean up where the file is made.

In `suggestAlias`, the answer leads either to a banner or to a beep, whatever has happened to the folder. Take a folder shown as "proj_old" when the request starts, which the person renames to "Archive" before the model answers "Old Project". Today the banner offers "Old Project", and accepting it would overwrite "Archive". With the new check, the name shown now, "Archive", differs from the remembered "proj_old", so the answer is dropped.

I compare `displayName()` rather than `alias`, because the folder can also get a new path while the request runs, and the suggestion was made to improve the name the person saw. A dropped answer makes no sound, since the person has already settled the matter by renaming or removing the folder. The promise must still finish on that path, otherwise whoever waits on the returned future would not see it complete normally.

The same staleness exists once a suggestion is already on offer. `removeFolder` only forwards to the store, so `m_aliasSuggestion` keeps pointing at the removed folder, and accepting it would have no folder to rename. I withdraw the suggestion when its `folderID` is the one being removed, before the removal itself, so that views following the library do not meet a suggestion without a folder. A suggestion for any other folder is left alone. No declaration has to change for any of this, because the helpers are local functions and every member keeps its signature.

Tests should pin down the timing. One drops a batch above the threshold on a theme, deletes the theme before the check's result is delivered, and expects folders with no `themeID` and a sort started. Its counterpart keeps the theme and expects the folders in it, with no sort. Others remove a folder while its cover is being made and expect no custom cover file, rename a folder during a suggestion and expect no suggestion and a finished future, and remove a folder with its suggestion open. The small drop should also be covered, since it now passes through the rewritten `keep`.

@@ -37,17 +37,54 @@
     return paths;
 }
 
+// The theme with this identifier while the library has it; none once it has been deleted.
+std::optional<QUuid> themeStillKept(const FolderStore& store, const std::optional<QUuid>& themeID)
+{
+    if (!themeID)
+        return std::nullopt;
+    const std::optional<Theme> theme = store.theme(themeID);
+    if (!theme)
+        return std::nullopt;
+    return theme->id;
+}
+
+// These folders as the library has them now, in the order given, without those it no longer
+// keeps. One pass over the library, however many folders are asked for.
+QList<FolderItem> stillKept(const FolderStore& store, const QList<FolderItem>& folders)
+{
+    QHash<QUuid, const FolderItem*> keptByID;
+    keptByID.reserve(store.folders().size());
+    // The first folder kept under an identifier, as the store's own lookup finds it.
+    for (const FolderItem& folder : store.folders()) {
+        if (!keptByID.contains(folder.id))
+            keptByID.insert(folder.id, &folder);
+    }
+    QList<FolderItem> current;
+    current.reserve(folders.size());
+    for (const FolderItem& folder : folders) {
+        if (const FolderItem* kept = keptByID.value(folder.id))
+            current.append(*kept);
+    }
+    return current;
+}
+
+// The same records bound for the inbox: neither a theme nor a lock to one.
+QList<FolderItem> withoutTheme(QList<FolderItem> folders)
+{
+    for (FolderItem& folder : folders) {
+        folder.themeID.reset();
+        folder.isThemeLockedByUser = false;
+    }
+    return folders;
+}
+
 } // namespace
 
 // ---- Adding folders ----
 
 void AppModel::addFolders(const QList<QUrl>& urls, const std::optional<QUuid>& toTheme)
 {
-    std::optional<QUuid> target;
-    if (toTheme) {
-        if (const std::optional<Theme> theme = m_store->theme(toTheme))
-            target = theme->id;
-    }
+    const std::optional<QUuid> target = themeStillKept(*m_store, toTheme);
     const QStringList paths = localPaths(urls);
 
     // Folders already kept go into the target theme; without one they stay where they are.
@@ -85,49 +122,45 @@
     const QStringList unknown = m_store->unknownPaths(paths);
     if (unknown.isEmpty())
         return;
-    const QPointer<AppModel> model(this);
-    const auto keep = [model, target](const QList<FolderItem>& checked) {
-        if (!model)
-            return;
-        QList<FolderItem> added;
-        {
-            AnimationContext animation(Springs::foldersAdded);
-            added = model->m_store->keepFolders(checked);
-        }
-        model->foldersAdded(added, target);
+    // The theme may have been deleted while the folders were checked: they then join the
+    // inbox, as folders added without a theme do.
+    const auto keep = [this, target](const QList<FolderItem>& checked) {
+        const bool isThemeGone = target && !themeStillKept(*m_store, target);
+        AnimationContext animation(Springs::foldersAdded);
+        return m_store->keepFolders(isThemeGone ? withoutTheme(checked) : checked);
     };
     if (unknown.size() <= kFoldersCheckedAtOnce) {
-        keep(FolderStore::checkFolders(unknown, target));
-        return;
-    }
+        foldersAdded(keep(FolderStore::checkFolders(unknown, target)), target);
+        return;
+    }
+    // The model is the context of both calls below: neither comes once it is gone.
     auto* watcher = new QFutureWatcher<QList<FolderItem>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, model, target] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, keep, target] {
         watcher->deleteLater();
-        if (!model || watcher->future().resultCount() == 0)
+        if (watcher->future().resultCount() == 0)
             return;
-        QList<FolderItem> added;
-        {
-            AnimationContext animation(Springs::foldersAdded);
-            added = model->m_store->keepFolders(watcher->result());
-        }
+        const QList<FolderItem> added = keep(watcher->result());
         // The sort and the rest take a turn of the event loop of their own: after a whole tree
         // joined, both together would keep the GUI thread away too long.
         QMetaObject::invokeMethod(
-            model, [model, added, target] { model->foldersAdded(added, target); }, Qt::QueuedConnection);
+            this, [this, added, target] { foldersAdded(added, target); }, Qt::QueuedConnection);
     });
     watcher->setFuture(QtConcurrent::run([unknown, target] { return FolderStore::checkFolders(unknown, target); }));
 }
 
 void AppModel::foldersAdded(const QList<FolderItem>& added, const std::optional<QUuid>& target)
 {
-    if (added.isEmpty())
+    // A large batch comes here a turn of the event loop after it joined: what counts is the
+    // folders as the library has them now.
+    const QList<FolderItem> kept = stillKept(*m_store, added);
+    if (kept.isEmpty())
         return;
 
     m_environment.feedback->haptic(Feedback::HapticPattern::alignment);
 
     QSet<QUuid> ids;
     QHash<QString, QUuid> addedPaths;
-    for (const FolderItem& folder : std::as_const(added)) {
+    for (const FolderItem& folder : kept) {
         ids.insert(folder.id);
         addedPaths.insert(folder.path, folder.id);
     }
@@ -141,9 +174,10 @@
         setSelection(m_searchController->takeKeptFolders(addedPaths, m_selection));
     }
 
-    // Folders that came without a theme are sorted at once; nobody waits for it.
-    if (!target)
-        m_sortController->run(added, { .offersLockedThemes = true, .recordsUndo = false }, {});
+    // Folders that came without a theme, or whose theme was deleted before they arrived, are
+    // sorted at once; nobody waits for it.
+    if (!themeStillKept(*m_store, target))
+        m_sortController->run(kept, { .offersLockedThemes = true, .recordsUndo = false }, {});
 
     m_sortController->scheduleFreshRemoval(ids);
     refreshInsights();
@@ -222,6 +256,12 @@
                         model->m_environment.feedback->beep();
                         return;
                     }
+                    // The folder may have left the library since the chooser opened: nothing
+                    // would show its cover, so the picture just made goes too.
+                    if (!model->m_store->folder(folderID)) {
+                        model->m_insights->removeCover(folderID);
+                        return;
+                    }
                     AnimationContext animation(Springs::contentSettle);
                     model->m_store->updateFolder(folderID, [](FolderItem& item) { item.cover = CoverChoice::Custom; });
                 });
@@ -319,7 +359,15 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     whenFinished(m_intelligence->suggestAlias(*folder), this,
-        [this, folderID, promise](const std::optional<std::optional<QString>>& answer) {
+        [this, folderID, askedName = folder->displayName(), promise](
+            const std::optional<std::optional<QString>>& answer) {
+            // The answer improves on the name the folder had when it was asked for: a folder
+            // removed or renamed since has no use for it.
+            const std::optional<FolderItem> current = m_store->folder(folderID);
+            if (!current || current->displayName() != askedName) {
+                promise->finish();
+                return;
+            }
             const std::optional<QString> name = answer.value_or(std::nullopt);
             if (name) {
                 AnimationContext animation(Springs::aliasShown);
@@ -399,6 +447,9 @@
 
 void AppModel::removeFolder(const QUuid& folderID)
 {
+    // A name still on offer for the folder goes before the folder does.
+    if (m_aliasSuggestion && m_aliasSuggestion->folderID == folderID)
+        setAliasSuggestion(std::nullopt);
     m_store->removeFolder(folderID);
 }
 
